The chain index tests only ever use lists of four chains. A class's members live in 31 chains, so the count that every member lookup depends on is never exercised. Four is also a power of two, the easiest case for picking a chain. Run the existing checks with four chains, with the member count and with far more chains than symbols, and have a failure say which count it happened at. Also cover names long enough for their hashes to wrap past 32 bits, and check chain order in the random insert and removal test too.

The present tests fix the bucket count once, with kBuckets set to 4 and the alias Buckets standing for SymbolBuckets<kBuckets>. WalkFind reduces hashes modulo kBuckets, and so does the order check on walked and indexed lists. Each test makes its lists from that alias, so four chains is the only arrangement that the tests say anything about.

That matters because GSClassSymbol keeps its members in kMemberBuckets chains, which is 31, and the chain index has to be right for that count. The index also doesn't divide to pick a chain: its BucketDivisor multiplies by a precomputed inverse of the count. For 4 that inverse is exactly 2 to the power 62, so the multiplication has no rounding to get wrong. For 31 the inverse is rounded up, and a mistake there would pass every test that exists today.

The count also changes which names meet in a chain. Take "c" and "x1" from the random test. The name hash is h * 3 + c over the characters, so "c" hashes to 99 and "x1" to 120 * 3 + 49, which is 409. With the present kBuckets these go to chains 3 and 1, so they are never compared as neighbours within one chain. With 31 chains both land in chain 6, where Compare has to put "c" before "x1". With 1021 chains they land in 99 and 409.

I want the same bodies to run for several counts instead of copying them. The natural form is a function template whose parameter is still called Buckets. The lines that declare lists or pointers to lists then keep reading as they do, and only the modulus changes, to Buckets::kCount. Each check takes an empty list by value and uses it as its own, so the count comes in through the argument type and no explicit template argument is needed.

ForEachBucketCount does the running. It calls the check with an empty list of 4, then of GSClassSymbol::kMemberBuckets, then of 1021 chains. I take the member count from the class rather than writing 31 again, so the tests follow the class if that number ever changes. The count 1021 exceeds the number of symbols any of these lists can hold, so most chains are empty and the links keep jumping from one bucket to a distant one.

GoogleTest's typed tests would be the obvious alternative. They would report each count as a test of its own, but they would also change the test names and need a fixture template beside them. I prefer to keep the four existing names, because someone may filter on them. A SCOPED_TRACE with the bucket count gives a failure the same information.

Moving the bodies into free functions has one consequence: HasFatalFailure can no longer be called as an inherited member, so it becomes ::testing::Test::HasFatalFailure, which is static. An ASSERT inside a check now returns from that check only, not from the TEST. So the runner tests the same flag before each count and skips the remaining counts after a fatal failure. Otherwise the random loops would start again at the next count and give up after their first step.

I leave a count of one out on purpose. With one chain, every variable and every file name shares it. A file key such as "F.GS" compares byte-wise with variables but without regard to case with files, so among names like "a" and "f.gs" it has no consistent sorted place. What a search should answer there is a separate question, and these checks should not settle it by accident. With 4, 31 and 1021 chains, "f.gs" shares no chain with "a", "b", "c", "ab" or "ba", so the existing expectations carry over.

The order check deserves to be shared. At present it sits inside the loop over walked and indexed lists, mixed in with collecting the symbols. ExpectChainOrder takes it over with the same condition: the bucket must rise, or stay equal while Compare answers below zero. The caller wraps it in ASSERT_NO_FATAL_FAILURE and still prints the step. The comparison of the collected symbols with the expected ones stays as it is.

The random test can then use it as well. Today that test compares Find with WalkFind, and WalkFind scans the list up to the first equal symbol without stopping at one that sorts after the key. A symbol linked in the wrong place could therefore still be found by both sides. Checking the order of both lists after every step closes that hole for a small cost.

The other gap is the range of the hashes. "x1" gives 409, and the other names in the random test are just as short, so their hashes are small too. The inverse is supposed to be exact over all 32 bits, and small inputs say little about that. A new test uses 26 names, each a letter from a to z followed by 23 times n. The first letter alone contributes its code times 3 to the power 23, which is 94143178827, so every one of these hashes wraps.

These names also spread out. Modulo 2 to the power 32, one step of the first letter moves the hash back by 346101685, about a twelfth of the range, so 26 letters go round it roughly twice. The test asserts that it has seen hashes in both halves, so the names cannot quietly stop serving their purpose. Entering each name at depths 0 and 3 gives 52 symbols, which is past kWalkLimit, so the same list is checked while it is walked and after it becomes indexed. It is then emptied one symbol at a time, with order, finds, prefixes and count checked after each step.

The names must outlive the symbols, because a GSSymbol keeps only the pointer it is given. In the new check the strings are therefore all built before any c_str is taken, and the vector is left alone afterwards. The lists handed to the checks are parameters, so their address is stable for the whole call, and each check builds its own GSSymbolChains. An index entry keyed by a list's address therefore never carries over to the next count.

The remaining cost is time, since each existing check runs three times. The loops of 1500 and 3000 steps work on short lists, so I expect that to stay acceptable. The random generators are seeded inside the checks, so every count gets the same sequence of draws and a failure can be repeated. Nothing outside the tests has to change. I also extend the opening comment, which should now say that several chain counts are covered.

@@ -1,5 +1,6 @@
 // The chain index: every find answers what a walk of the linked chains
-// answers, through inserts, removals of shadowing symbols and clears.
+// answers, through inserts, removals of shadowing symbols and clears, for
+// lists of few chains, of as many as a class's members have, and of many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,28 @@
 using GSCompiler::GSSymbolChains;
 using GSCompiler::SymbolBuckets;
 
-constexpr uint32_t kBuckets = 4;
-using Buckets = SymbolBuckets<kBuckets>;
+// Runs check(list) with an empty list of each bucket count covered here: a
+// power of two, the count of a class's members, and more chains than any
+// list of these tests has symbols. A fatal failure skips the counts left.
+template <typename Check>
+void ForEachBucketCount(Check check) {
+  const auto run = [&check](auto empty) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "bucket count " << decltype(empty)::kCount);
+    check(empty);
+  };
+  run(SymbolBuckets<4>{});
+  run(SymbolBuckets<GSCompiler::GSClassSymbol::kMemberBuckets>{});
+  run(SymbolBuckets<1021>{});
+}
 
 // The first symbol of `buckets` equal to `key`, walking the linked list.
+template <typename Buckets>
 GSSymbol* WalkFind(const Buckets& buckets, const GSSymbol& key) {
-  const uint32_t bucket = key.Hash() % kBuckets;
+  const uint32_t bucket = key.Hash() % Buckets::kCount;
   for (Utils::IHashNode* n = buckets.first; n != nullptr; n = n->next) {
-    if (n->Hash() % kBuckets == bucket && key.Compare(*n) == 0) return static_cast<GSSymbol*>(n);
+    if (n->Hash() % Buckets::kCount == bucket && key.Compare(*n) == 0)
+      return static_cast<GSSymbol*>(n);
   }
   return nullptr;
 }
@@ -39,6 +54,7 @@
 
 // Every name of `names` at every key depth (-1 and 0..5), both kinds,
 // against the walk.
+template <typename Buckets>
 void ExpectFindsMatchTheWalk(const GSSymbolChains& chains, const Buckets& buckets,
                              const std::vector<const char*>& names) {
   for (const char* name : names) {
@@ -56,6 +72,7 @@
 // For each prefix, the symbols handed out by ForEachWithPrefix are those
 // of the walk whose names start with it, in chain order; a callback that
 // answers false after the first gets only the first.
+template <typename Buckets>
 void ExpectPrefixesMatchTheWalk(const GSSymbolChains& chains, const Buckets& buckets,
                                 const std::vector<std::string>& prefixes) {
   for (const std::string& prefix : prefixes) {
@@ -78,12 +95,27 @@
   }
 }
 
-}  // namespace
-
-TEST(GSSymbolChains, ShadowedNamesAreFoundByDeepestOrExactDepth) {
-  Pool pool;
-  GSSymbolChains chains;
-  Buckets buckets;
+// The linked list of `buckets` is in chain order: the buckets ascend, and
+// within one bucket each symbol sorts before the next.
+template <typename Buckets>
+void ExpectChainOrder(const Buckets& buckets) {
+  const Utils::IHashNode* previous = nullptr;
+  for (const Utils::IHashNode* n = buckets.first; n != nullptr; n = n->next) {
+    if (previous != nullptr) {
+      const uint32_t a = previous->Hash() % Buckets::kCount;
+      const uint32_t b = n->Hash() % Buckets::kCount;
+      ASSERT_TRUE(a < b || (a == b && previous->Compare(*n) < 0))
+          << "bucket " << a << " before bucket " << b;
+    }
+    previous = n;
+  }
+}
+
+// Each check below is handed an empty list and uses it as its own.
+template <typename Buckets>
+void CheckShadowedNames(Buckets buckets) {
+  Pool pool;
+  GSSymbolChains chains;
   GSSymbol* at0 = pool.Make(GSCompiler::SymbolVariable, "x", 0);
   GSSymbol* at2 = pool.Make(GSCompiler::SymbolVariable, "x", 2);
   GSSymbol* at4 = pool.Make(GSCompiler::SymbolVariable, "x", 4);
@@ -114,10 +146,14 @@
   EXPECT_EQ(buckets.count, 0u);
 }
 
-TEST(GSSymbolChains, SameNameInAnotherListOrCaseIsAnotherKey) {
-  Pool pool;
-  GSSymbolChains chains;
-  Buckets one;
+TEST(GSSymbolChains, ShadowedNamesAreFoundByDeepestOrExactDepth) {
+  ForEachBucketCount([](auto empty) { CheckShadowedNames(empty); });
+}
+
+template <typename Buckets>
+void CheckOtherListsAndCases(Buckets one) {
+  Pool pool;
+  GSSymbolChains chains;
   Buckets two;
   GSSymbol* inOne = pool.Make(GSCompiler::SymbolVariable, "Foo", 0);
   GSSymbol* inTwo = pool.Make(GSCompiler::SymbolVariable, "Foo", 0);
@@ -161,7 +197,12 @@
   EXPECT_TRUE(two.indexed);
 }
 
-TEST(GSSymbolChains, RandomInsertsAndRemovalsFindWhatTheChainsHold) {
+TEST(GSSymbolChains, SameNameInAnotherListOrCaseIsAnotherKey) {
+  ForEachBucketCount([](auto empty) { CheckOtherListsAndCases(empty); });
+}
+
+template <typename Buckets>
+void CheckRandomInsertsAndRemovals(Buckets first) {
   const std::vector<const char*> names = {"a", "b", "c", "ab", "ba", "x1", "x2", "", "A", "B"};
   // File names are entered lower-cased; keys also ask in upper case.
   const std::vector<const char*> files = {"f.gs", "g.gs"};
@@ -169,7 +210,6 @@
   keys.insert(keys.end(), {"f.gs", "g.gs", "F.GS"});
   Pool pool;
   GSSymbolChains chains;
-  Buckets first;
   Buckets second;
   std::vector<std::pair<Buckets*, GSSymbol*>> linked;
   std::mt19937 random(7);
@@ -188,15 +228,22 @@
     }
     ExpectFindsMatchTheWalk(chains, first, keys);
     ExpectFindsMatchTheWalk(chains, second, keys);
-    if (HasFatalFailure()) return;
-  }
+    ExpectChainOrder(first);
+    ExpectChainOrder(second);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(GSSymbolChains, RandomInsertsAndRemovalsFindWhatTheChainsHold) {
+  ForEachBucketCount([](auto empty) { CheckRandomInsertsAndRemovals(empty); });
 }
 
 // Lists held short (walked) and lists grown past the walk limit (indexed)
 // side by side: each stays one list in chain order, holding exactly what
 // was linked into it, and finds and prefix searches answer what the walk
 // answers.
-TEST(GSSymbolChains, WalkedAndIndexedListsKeepTheChainOrder) {
+template <typename Buckets>
+void CheckWalkedAndIndexedLists(Buckets empty) {
   // Short names, long ones alike in their first bytes, and (lower-cased)
   // file names.
   std::vector<std::string> names;
@@ -211,7 +258,7 @@
                                     GSSymbolChains::kWalkLimit + 1, 120};
   Pool pool;
   GSSymbolChains chains;
-  std::vector<Buckets> lists(caps.size());
+  std::vector<Buckets> lists(caps.size(), empty);
   std::vector<std::vector<GSSymbol*>> linked(caps.size());
   std::mt19937 random(11);
   for (int step = 0; step < 3000; ++step) {
@@ -229,17 +276,10 @@
                                     names[random() % names.size()].c_str(), int32_t(random() % 4));
       if (chains.Insert(lists[l], s)) own.push_back(s);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOrder(lists[l])) << "step " << step;
     std::vector<GSSymbol*> walked;
-    const Utils::IHashNode* previous = nullptr;
-    for (Utils::IHashNode* n = lists[l].first; n != nullptr; n = n->next) {
-      if (previous != nullptr) {
-        const uint32_t a = previous->Hash() % kBuckets;
-        const uint32_t b = n->Hash() % kBuckets;
-        ASSERT_TRUE(a < b || (a == b && previous->Compare(*n) < 0)) << "step " << step;
-      }
-      previous = n;
+    for (Utils::IHashNode* n = lists[l].first; n != nullptr; n = n->next)
       walked.push_back(static_cast<GSSymbol*>(n));
-    }
     std::vector<GSSymbol*> expected = own;
     std::sort(walked.begin(), walked.end());
     std::sort(expected.begin(), expected.end());
@@ -247,6 +287,61 @@
     ASSERT_EQ(lists[l].count, own.size());
     ExpectFindsMatchTheWalk(chains, lists[l], keys);
     ExpectPrefixesMatchTheWalk(chains, lists[l], prefixes);
-    if (HasFatalFailure()) return;
-  }
-}
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(GSSymbolChains, WalkedAndIndexedListsKeepTheChainOrder) {
+  ForEachBucketCount([](auto empty) { CheckWalkedAndIndexedLists(empty); });
+}
+
+// Names so long that their hashes wrap past 32 bits and spread over the
+// whole range: each symbol still belongs to the chain of its hash modulo
+// the bucket count, while the list is walked, once it is indexed, and as
+// it empties again.
+template <typename Buckets>
+void CheckWrappedHashes(Buckets buckets) {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(c + std::string(23, 'n'));
+  std::vector<const char*> keys;
+  for (const std::string& name : names) keys.push_back(name.c_str());
+  const std::vector<std::string> prefixes = {"a", "nn", "zn", "nz", ""};
+  Pool pool;
+  GSSymbolChains chains;
+  std::vector<GSSymbol*> linked;
+  bool lowHalf = false;
+  bool highHalf = false;
+  const auto expectInStep = [&](size_t count) {
+    ASSERT_EQ(buckets.count, count);
+    ExpectChainOrder(buckets);
+    ExpectFindsMatchTheWalk(chains, buckets, keys);
+    ExpectPrefixesMatchTheWalk(chains, buckets, prefixes);
+  };
+  for (int32_t depth : {0, 3}) {
+    for (const char* key : keys) {
+      GSSymbol* s = pool.Make(GSCompiler::SymbolVariable, key, depth);
+      if (s->Hash() <= UINT32_MAX / 2) {
+        lowHalf = true;
+      } else {
+        highHalf = true;
+      }
+      ASSERT_TRUE(chains.Insert(buckets, s)) << key << " depth " << depth;
+      linked.push_back(s);
+      ASSERT_NO_FATAL_FAILURE(expectInStep(linked.size())) << key << " depth " << depth;
+    }
+  }
+  ASSERT_TRUE(lowHalf && highHalf) << "the names no longer spread their hashes";
+  ASSERT_TRUE(buckets.indexed);
+  size_t left = linked.size();
+  for (GSSymbol* s : linked) {
+    ASSERT_TRUE(chains.Remove(buckets, s)) << s->name << " depth " << s->depth;
+    ASSERT_NO_FATAL_FAILURE(expectInStep(--left)) << s->name << " depth " << s->depth;
+  }
+  EXPECT_EQ(buckets.first, nullptr);
+}
+
+TEST(GSSymbolChains, WrappedHashesKeepTheirChains) {
+  ForEachBucketCount([](auto empty) { CheckWrappedHashes(empty); });
+}
+
+}  // namespace
